The command line accepts an option's value only as the next argument. The common long-option form, such as --port=/dev/ttyUSB0 or --baud=19200, is refused as an unknown option, which misleads people because the option itself exists.

Every option that takes a value should accept both forms with the same result. An empty value after the equals sign should be reported as a missing value. A value attached to an option that takes none, such as --yes=1, should be refused with a message saying so. The help text should mention the new form. Command lines accepted today must keep their meaning.

ParseCliOptions compares each whole argument with the option names, one `else if` after another. The argument "--port=/dev/ttyUSB0" equals none of those names, so it falls through to the last branch and comes back as "unknown option --port=/dev/ttyUSB0". The user reads that the option is unknown, although only the way of writing its value is.

The value itself is fetched by the `value` lambda, which knows a single source: the next element of `args`. It fails when there is no such element or when that element is empty, and otherwise moves `i` past it. All the options that take a value go through this lambda, so it is the right place to teach a second source. None of the individual branches then has to know which form was used.

The first thing I need is a split of the argument into a name and an optional value. I split at the first equals sign only, because a device path or file name may contain another one: "--log=/tmp/a=b.log" has to give "/tmp/a=b.log". I split only arguments that start with two dashes. A bare word such as "a=b", or "-h=1", therefore stays whole and is still reported as an unknown option, exactly as it is now.

The value has to be a `std::optional<std::string>` and not just a string, because "--port" and "--port=" mean different things. The first takes the next argument. The second has been given a value, and that value is empty. If I treated the two alike, "--bench-count= 3" would silently take the 3 from the following argument, which hides what is most likely an unset shell variable. With the optional, the empty attached value produces "--bench-count needs a value", the message an empty separate argument already gets.

The second need comes from the options that take no value. Once the name is split off, "--trace=0" would match `--trace` and switch tracing on, the opposite of what was typed. Every such option must therefore refuse an attached value. I want the message to be "--trace takes no value", since "unknown option" would again be misleading.

With the present chain, that refusal would have to be repeated in each of the branches that only set a bool, and a later option could easily miss it. Those branches differ in nothing but the name and the member they set. The same is true of the branches that only store a string. I therefore put both kinds into small tables of a name and a pointer to a member of CliOptions, and one branch per table does the work. The refusal then stands once for all the switches, and once more for --yes and --no.

The options with rules of their own keep their branches. --port has to check for duplicates, --baud maps the rate to an index, --yes and --no set a CliAnswer and exclude each other, and --bench-count checks a number. Forcing these into a table would need callbacks and would make their rules harder to read. They compare `name` where they compared `arg`, and apart from the refusal in the branch of --yes and --no nothing else in them changes.

An alternative is to rewrite the arguments before the loop, turning "--port=X" into the two elements "--port" and "X". That is shorter, but it loses the information the refusal needs: "--yes=1" would become "--yes" followed by a bare "1", and the error would be "unknown option 1". It would also have to know which arguments are values already, because in "--log --x=y" the second element is a value and must not be split. Splitting inside the loop avoids this, since a separate value is consumed before the loop ever looks at it as an option.

Take the arguments "--port=/dev/ttyUSB0" and "--baud=19200". Under the present lines the first one ends parsing with "unknown option --port=/dev/ttyUSB0". Under the new lines the name is "--port" and the attached value "/dev/ttyUSB0" goes into `options.ports`, while `i` stays where it is. The loop then reaches the second argument, whose value "19200" sets `baudIndex` to 1. The result is the same as for the four separate arguments.

For "--yes=1" the present lines answer "unknown option --yes=1", and the new lines answer "--yes takes no value". For "--port" followed by "--yes", both make "--yes" the port, as the comment above the loop says. I keep that behaviour, because changing it would alter a command line that is accepted today. The comment does need a qualification, since an option with an attached value no longer consumes anything.

An unknown name must still be reported with the argument as it was typed. The last branch therefore goes on using `arg` and not `name`, so "--prot=/dev/ttyUSB0" is echoed in full. The degenerate "--=x" splits into the name "--", which matches no option, and it also ends there with its whole text.

Nothing outside has to change. The signature of ParseCliOptions stays, and main passes it the arguments from `argv + 1` as before. The fuzz target calls the same function, so it reaches the new split without any work. The tables and the split live in an unnamed namespace, because no other file has a use for them.

The help text gets one sentence on the new form, next to the list of update options. I use a real option, --baud=19200, as the example and not an invented placeholder name. The comment in CliUsage suggests that a manual page is made from this text, so a made-up option could end up looking like a real one there. Whether anything compares the help text literally still has to be checked.

A test should run each option that takes a value in both forms and compare the resulting CliOptions. It should pin "--log=/tmp/a=b.log" for the split at the first equals sign, "--port=" followed by another argument for the missing value, and "--yes=1" and "--trace=0" for the refusal. It should also set every switch once and check its member, including `-h`, because a wrong member in a table row would compile without complaint. Finally, "--prot=x" should still be answered with "unknown option --prot=x".

@@ -11,6 +11,68 @@
 
 namespace p25 {
 
+namespace {
+
+// An option that takes no value and only switches on one member of CliOptions.
+struct SwitchOption {
+  const char* name;
+  bool CliOptions::*member;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--show-history", &CliOptions::showHistory},
+    {"--csv", &CliOptions::csv},
+    {"--verify-history", &CliOptions::verifyHistory},
+    {"--json", &CliOptions::json},
+    {"--trace", &CliOptions::trace},
+    {"--bench", &CliOptions::bench},
+    {"--list-ports", &CliOptions::listPorts},
+    {"--versions", &CliOptions::versions},
+    {"--version", &CliOptions::version},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+};
+
+// An option whose value is stored just as it is given; of several, the last one counts.
+struct TextOption {
+  const char* name;
+  std::string CliOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--firmware-dir", &CliOptions::firmwareDir},
+    {"--recovery-dir", &CliOptions::recoveryDir},
+    {"--log", &CliOptions::logFile},
+    {"--history", &CliOptions::historyFile},
+    {"--history-key", &CliOptions::historyKey},
+    {"--esn", &CliOptions::esn},
+};
+
+// The table's row of that name; null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument taken apart: "--baud=9600" has the name "--baud" and the value "9600".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--baud=", nothing for "--baud"
+};
+
+// Splits at the first '=', so the value may contain more of them. Only an argument that starts with
+// "--" is split; any other is all name.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Returns a string literal, so the pointer stays valid for the whole program.
 const char* CliUsage() {
   // Each line names the program, so that the manual page's synopsis takes every one of them.
@@ -25,6 +87,8 @@
          "\n"
          "Options of an update: --baud, --yes, --no, --firmware-dir, --recovery-dir, --log, --trace,\n"
          "--history, --history-key, --json.\n"
+         "\n"
+         "A value may also follow its option after an equals sign, as in --baud=19200.\n"
          "\n"
          "  --port DEVICE       serial device the radio is connected to (for example /dev/ttyUSB0)\n"
          "  --baud RATE         rate to raise the link to for the download: 9600, 19200 or 38400\n"
@@ -73,21 +137,34 @@
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
   CliOptions options;
   bool answerGiven = false;
-  // Arguments are read in order, and an option that takes a value consumes the next argument
-  // whatever it is: "--port --yes" makes "--yes" the port.
+  // Arguments are read in order, and an option that takes a value and has none attached with '='
+  // consumes the next argument whatever it is: "--port --yes" makes "--yes" the port.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Fails on a missing or empty next argument; on success it moves i past the value, so the loop
-    // does not read the value as an option.
+    const Argument given = SplitArgument(arg);
+    const std::string& name = given.name;
+    // Takes the attached value, else the next argument, and fails when that is missing or empty. An
+    // empty attached value does not fall back to the next argument. When the next argument is
+    // taken, i moves past it, so the loop does not read the value as an option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + " needs a value";
+      const std::string* source = nullptr;
+      if (given.value) source = &*given.value;
+      else if (i + 1 < args.size()) source = &args[i + 1];
+      if (source == nullptr || source->empty()) {
+        error = name + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = *source;
+      if (!given.value) ++i;
       return true;
     };
-    if (arg == "--port") {
+    // Fails when a value is attached to an option that takes none, as in "--trace=0".
+    auto noValue = [&] {
+      if (!given.value) return true;
+      error = name + " takes no value";
+      return false;
+    };
+    if (name == "--port") {
       std::string port;
       if (!value(port)) return std::nullopt;
       // Ports are compared as text, so /dev/ttyUSB0 and a by-id link to the same device are both
@@ -99,7 +176,7 @@
         }
       }
       options.ports.push_back(port);
-    } else if (arg == "--baud") {
+    } else if (name == "--baud") {
       std::string rate;
       if (!value(rate)) return std::nullopt;
       // The rate is kept as an index: 9600 is 0, 19200 is 1 and 38400 is 2.
@@ -110,8 +187,9 @@
         error = "--baud must be 9600, 19200 or 38400, not " + rate;
         return std::nullopt;
       }
-    } else if (arg == "--yes" || arg == "--no") {
-      const CliAnswer answer = arg == "--yes" ? CliAnswer::Yes : CliAnswer::No;
+    } else if (name == "--yes" || name == "--no") {
+      if (!noValue()) return std::nullopt;
+      const CliAnswer answer = name == "--yes" ? CliAnswer::Yes : CliAnswer::No;
       // Repeating the same answer is accepted; only --yes together with --no, in either order, is
       // an error. answerGiven tells a first answer from a repeated one, since the default answer
       // is Ask.
@@ -121,31 +199,12 @@
       }
       answerGiven = true;
       options.answer = answer;
-    } else if (arg == "--firmware-dir") {
-      if (!value(options.firmwareDir)) return std::nullopt;
-    } else if (arg == "--recovery-dir") {
-      if (!value(options.recoveryDir)) return std::nullopt;
-    } else if (arg == "--log") {
-      if (!value(options.logFile)) return std::nullopt;
-    } else if (arg == "--history") {
-      if (!value(options.historyFile)) return std::nullopt;
-    } else if (arg == "--history-key") {
-      if (!value(options.historyKey)) return std::nullopt;
-    } else if (arg == "--show-history") {
-      options.showHistory = true;
-    } else if (arg == "--esn") {
-      if (!value(options.esn)) return std::nullopt;
-    } else if (arg == "--csv") {
-      options.csv = true;
-    } else if (arg == "--verify-history") {
-      options.verifyHistory = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg == "--bench") {
-      options.bench = true;
-    } else if (arg == "--bench-count") {
+    } else if (const TextOption* textOption = FindOption(kTextOptions, name)) {
+      if (!value(options.*(textOption->member))) return std::nullopt;
+    } else if (const SwitchOption* switchOption = FindOption(kSwitchOptions, name)) {
+      if (!noValue()) return std::nullopt;
+      options.*(switchOption->member) = true;
+    } else if (name == "--bench-count") {
       std::string count;
       if (!value(count)) return std::nullopt;
       // Digits only, at most six of them so stoi cannot overflow, and at least 1: "-3" and "2x"
@@ -156,17 +215,9 @@
         return std::nullopt;
       }
       options.benchCount = std::stoi(count);
-    } else if (arg == "--list-ports") {
-      options.listPorts = true;
-    } else if (arg == "--versions") {
-      options.versions = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
     } else {
       // Anything not matched above, including a bare argument with no option before it, ends
-      // parsing at once.
+      // parsing at once. The message repeats the whole argument, with any value attached to it.
       error = "unknown option " + arg;
       return std::nullopt;
     }
